Four of the settings report tests build the same report again for each check, although nothing changes between those checks. Every build reads and validates all settings from their sources, so these cases repeat work that cannot give a new answer, and the one about the settings file repeats the most. Please have them do that work once per state of the file, host init and service, with every present check kept as strict as it is. The fixture should also tell authors of later tests that asking for a report is not free.

The fixture's report() is a plain function, not an accessor. Each call constructs Settings(sources_) and passes it to make_settings_report. The Settings constructor reads and judges all settings, so one call goes through the properties file and the validation of every key, and then fills the rows. Nothing at the helper says so, and a short name like report() invites using it inside an expectation as if it returned a stored value.

Four tests do exactly that. The test about the host's init calls report() for the repository URL and again for the channel, with the same arguments and no change of the sources in between. The test about settings without effect calls it for the count of 27 rows and again for the value beta. The metrics file test calls report("17") twice. TellsTheFile calls it twice before the file exists and four times after given_file(""). It also renders and parses the JSON document three times in that second state, to look at file, format and version.

In numbers, these four tests build 14 reports today: three, three, two and six. They have only seven distinct situations: two inits, two contents of the file, one service state, and the file being absent or present. Keeping one report for each situation brings the count to two, two, one and two. In TellsTheFile the JSON parses go from four to two, because the parsed document of the second state can serve its three checks. The saving in time is probably modest for a single run, but it is work on the real disk that every run of the suite repeats for no benefit.

I keep each report in a local variable in the test that needs it. The init test already does this for its second half, where other holds the report for velmora::Init::other, so a local named systemd beside it reads naturally. The alternative is a cache inside report(). That cache would have to be keyed by init and holder and dropped whenever sources_ or filesystem_ changes, and a test can probably change either of them directly. A missed invalidation would let a test check an outdated report, which is much worse than a slow one.

Sharing is safe because Settings_Report is a plain value. It owns its strings, its rows and the file_exists flag, and it holds no reference to the temporary Settings it was made from. Both to_text and to_json_text take only a const reference to the report, so rendering it as text and then as JSON shows the same data twice. That is also a slight gain in meaning: the text and JSON checks now speak about one and the same report, not about two that ought to be equal.

The one trap is order. A report keeps what it found when it was made, so the report for the missing file has to be made before given_file("") runs, and a second one has to be made after it. With the first report, the text starts with the settings file line that ends in "(missing)" and exists is false. With the second, the same line lacks that mark and exists is true. If one report were used for both halves, the second half would fail, so such a mistake would show at once. I put a comment there, since the order now matters more visibly than it did with inline calls.

The expected values stay as they are. The row count is still 27, the channel is still beta, the service's empty metrics file is still rendered as "not set: none", and the format and version checks compare with the same constants. The document is const, and the checks only read it through at(), which works on a const JSON value just as well.

No new test is needed, because the behaviour of the report does not change and the present expectations already pin it down. What I do add is a short comment at report(), saying that each call reads the sources anew and that a test should keep the result until something changes. Without it, the next test would probably fall back into the inline pattern.

@@ -54,7 +54,9 @@
     settings_in_force::write(filesystem_, "/state", in_force);
   }
 
-  // holder is the process id of the running service, empty when none runs.
+  // holder is the process id of the running service, empty when none runs. Every call reads and
+  // validates the sources anew, so a test keeps the report until it changes the file, the overrides
+  // or the service.
   Settings_Report report(const std::string& holder = "", velmora::Init init = velmora::Init::systemd) {
     return make_settings_report(Settings(sources_), filesystem_, init, holder);
   }
@@ -92,8 +94,9 @@
 TEST_F(SettingsReport, ShowsTheDefaultsOfTheHostsInit) {
   // On systemd the APT defaults are https and systemd-production; on another init they are http
   // and sysvinit-production, while the DNF channel stays systemd-production.
-  EXPECT_EQ(row(report(), "package.apt.repo.url").value, "https://repo.velmora.example/velmora-apt-repo/");
-  EXPECT_EQ(row(report(), "package.apt.repo.channel").value, "systemd-production");
+  const auto systemd = report();
+  EXPECT_EQ(row(systemd, "package.apt.repo.url").value, "https://repo.velmora.example/velmora-apt-repo/");
+  EXPECT_EQ(row(systemd, "package.apt.repo.channel").value, "systemd-production");
 
   const auto other = report("", velmora::Init::other);
   EXPECT_EQ(row(other, "package.apt.repo.url").value, "http://repo.velmora.example/velmora-apt-repo/");
@@ -115,8 +118,9 @@
   EXPECT_EQ(report().rows.size(), 26U);
 
   given_file("package.choco.repo.channel = beta\n");
-  EXPECT_EQ(report().rows.size(), 27U);
-  EXPECT_EQ(row(report(), "package.choco.repo.channel").value, "beta");
+  const auto with_choco = report();
+  EXPECT_EQ(with_choco.rows.size(), 27U);
+  EXPECT_EQ(row(with_choco, "package.choco.repo.channel").value, "beta");
 }
 
 TEST_F(SettingsReport, SaysThatNoServiceRuns) {
@@ -178,8 +182,10 @@
   // value, shown as "not set: none".
   given_file("minder.metrics_file = /srv/x.prom\n");
 
-  EXPECT_THAT(to_text(report("17")), HasSubstr("    the service has: not set: none\n"));
-  EXPECT_EQ(row(report("17"), "minder.metrics_file").service_value, "");
+  const auto settings = report("17");
+
+  EXPECT_THAT(to_text(settings), HasSubstr("    the service has: not set: none\n"));
+  EXPECT_EQ(row(settings, "minder.metrics_file").service_value, "");
 }
 
 TEST_F(SettingsReport, DoesNotBelieveAProcessThatHasEnded) {
@@ -199,16 +205,21 @@
 
 TEST_F(SettingsReport, TellsTheFile) {
   // Before the file exists the text marks it "(missing)" and the JSON has exists false.
-  EXPECT_THAT(to_text(report()),
+  // A report keeps what it found when it was made, so this one is made before the file is.
+  const auto without_file = report();
+  EXPECT_THAT(to_text(without_file),
               ::testing::StartsWith("Settings file  " + sources_.file.string() + " (missing)\nService "));
-  EXPECT_EQ(json(report()).at("file").at("exists"), false);
+  EXPECT_EQ(json(without_file).at("file").at("exists"), false);
 
   given_file("");
-  EXPECT_THAT(to_text(report()),
+  const auto with_file = report();
+  EXPECT_THAT(to_text(with_file),
               ::testing::StartsWith("Settings file  " + sources_.file.string() + "\nService "));
-  EXPECT_EQ(json(report()).at("file"), (nlohmann::json{{"path", sources_.file.string()}, {"exists", true}}));
-  EXPECT_EQ(json(report()).at("format"), "package-minder/settings");
-  EXPECT_EQ(json(report()).at("version"), 1);
+
+  const auto document = json(with_file);
+  EXPECT_EQ(document.at("file"), (nlohmann::json{{"path", sources_.file.string()}, {"exists", true}}));
+  EXPECT_EQ(document.at("format"), "package-minder/settings");
+  EXPECT_EQ(document.at("version"), 1);
 }
 
 TEST_F(SettingsReport, FitsATerminal) {
